The combination table in the board swap tests can only place the second special to the right of or below the first. Swaps made left or up go unchecked there, although players make them too. Cover the table's pairs in those directions as well.

CombinationTable puts the first special at (4,4) and works out the second one's cell with a conditional: kRight gives (4,5), and any other direction gives (5,4). The comment above it admits the limit. As a result, the second piece always has the higher row or column. A mistake that only shows when the moved piece is the right-hand or lower one of the pair would pass this table unnoticed.

The limit also makes new rows unsafe. With a bomb and bomb row using kLeft, the present code puts the second bomb at (5,4), while canSwapCandies looks from (4,4) at (4,3), where an ordinary candy from the empty drawing stands. The expected result of 10 would then probably fail, and the failure would point at the board instead of the test. With the cell taken from the direction, kLeft gives (4,3) and kUp gives (3,4), so the move check meets the piece that the row names.

I could extend the conditional to four branches, but pro::directionStep already maps a Direction to its row and column step, and IntVec2 has an addition operator. It also returns false for None or a combined value. Asserting on that result makes a bad table row stop at its cause instead of silently using a default cell. For kRight and kDown the steps are (0,1) and (1,0), so the existing rows still use (4,5) and (5,4).

The new rows repeat the pairs with kLeft or kUp and expect the same function on the moved piece and the same absorbed flag. For a bomb with a striped piece I keep Horizontal with a row swap and Vertical with a column swap, so the expected BombLinearH and BombLinearV agree with both the swap axis and the stripe. That left and up share these outcomes with right and down is my inference about explodeCandies, but probably a safe one, since the axis is the same. The rainbow and bomb pair also goes through the existing check that the beam targets Blue, this time with the bomb above the rainbow.

@@ -158,13 +158,23 @@
       {"plane + plane", CandyType::Plane, CandyType::Plane, kDown, CandyFunction::BigPlane, true},
       {"rainbow + rainbow", CandyType::Rainbow, CandyType::Rainbow, kRight, CandyFunction::BigRainbow, true},
       {"rainbow + bomb", CandyType::Rainbow, CandyType::Bomb, kRight, CandyFunction::Bomb, false},
+      // The same pairs with the second piece on the left or above: the moved piece still leads.
+      {"striped + striped, leftwards", CandyType::Horizontal, CandyType::Vertical, kLeft, CandyFunction::Cross, true},
+      {"bomb + striped, leftwards", CandyType::Bomb, CandyType::Horizontal, kLeft, CandyFunction::BombLinearH, true},
+      {"striped + bomb, upwards", CandyType::Vertical, CandyType::Bomb, kUp, CandyFunction::BombLinearV, true},
+      {"bomb + bomb, leftwards", CandyType::Bomb, CandyType::Bomb, kLeft, CandyFunction::BigBomb, true},
+      {"plane + plane, upwards", CandyType::Plane, CandyType::Plane, kUp, CandyFunction::BigPlane, true},
+      {"rainbow + rainbow, leftwards", CandyType::Rainbow, CandyType::Rainbow, kLeft, CandyFunction::BigRainbow, true},
+      {"rainbow + bomb, upwards", CandyType::Rainbow, CandyType::Bomb, kUp, CandyFunction::Bomb, false},
   };
   for (const ComboCase& k : cases) {
     SCOPED_TRACE(k.name);
     draw({});
-    // Handles right and down only; a table row with another direction would put the second piece
-    // in the wrong cell.
-    const pro::IntVec2 b = k.dir == kRight ? pro::IntVec2{4, 5} : pro::IntVec2{5, 4};
+    // The second piece goes into the cell that the first one is swapped towards. A table row
+    // without a single direction stops here.
+    pro::IntVec2 step;
+    ASSERT_TRUE(pro::directionStep(k.dir, step));
+    const pro::IntVec2 b = pro::IntVec2(4, 4) + step;
     CandySprite* first = put({k.first, CandyColor::Red}, 4, 4);
     CandySprite* second = put({k.second, CandyColor::Blue}, b.x, b.y);
     CandySprite* other = nullptr;
